The cost tests never measure an inner node that has children but no band of its own, although the cost functions promise to use its leaves then. Cover energy, entropy and the sorted measures for such a node, so that a broken fallback does not go unnoticed.

The negative entropy test checks type 6 and `tree_energy` on a single `node` with an energy of 100, and that node probably carries its samples in its own band. The header promises more than this. `tree_energy` sums over `next`, `lh`, `hl` and `hh` when a node has no band, and `nonadditive_cost` with the leaves flag 0 uses the node's own band when it has one, else its leaves. If the second half of either rule broke, these checks would still pass.

I reuse the numbers that the entropy test already has. The samples 3, -4, 0 and the root of 75 go into four 1 x 1 children under a node with a null band. The energy must again be 100 and the type 6 cost must again equal `expected`. I also call `entropy_sum` directly with energy 100. It returns the positive sum, so the right value is `-expected`. Keeping the samples the same means that any difference can only come from the walk through the children, and no second set of logarithms has to be worked out.

The sorted measures get a test of their own, because the point there is the flag. With children 4, -3, 1 and 0 the magnitudes sort to 4, 3, 1, 0. Type 7 takes the largest of 1 * 3, 2 * 1 and 3 * 0, which is 3. Type 11 has running sums 4, 7, 8 and 8. The zero is skipped in the total of those sums but counts in n, so the cost is 4 - 19 / 8, or 1.625. Both flags must give these values, since there is no band to prefer or to set aside. A fallback that gathered nothing would give 0.0 and fail at once.

I considered adding a flag 0 call to a node that does have a band, but that only exercises the first half of the rule. The leaf count of 4 is worth pinning as well, because it must also come from the children. The library itself needs no change, as the expected values follow from its documented behaviour.

@@ -191,6 +191,13 @@
                               0.75 * std::log(1 / 0.75));
     EXPECT_NEAR(nonadditive_cost(*node, 6, 0, 0), expected, 1e-12);
     EXPECT_NEAR(tree_energy(node.get()), 100.0, 1e-12);
+    // The same samples spread over the children of a node without a band: energy and entropy are
+    // summed over the children and come out the same.
+    const node_ptr inner = parent_of(nullptr, image_of(1, 1, {3}), image_of(1, 1, {-4}),
+                                     image_of(1, 1, {0}), image_of(1, 1, {std::sqrt(75.0)}));
+    EXPECT_NEAR(tree_energy(inner.get()), 100.0, 1e-12);
+    EXPECT_NEAR(entropy_sum(inner.get(), 100.0), -expected, 1e-12);
+    EXPECT_NEAR(nonadditive_cost(*inner, 6, 0, 0), expected, 1e-12);
 }
 
 TEST(NonadditiveCost, LeavesFlagMeasuresTheChildren)
@@ -219,6 +226,20 @@
     }
 }
 
+// Without a band of its own a node is measured over its leaves, whatever the flag says.
+TEST(NonadditiveCost, NodeWithoutBandIsMeasuredOverItsLeaves)
+{
+    const node_ptr node = parent_of(nullptr, image_of(1, 1, {4}), image_of(1, 1, {-3}),
+                                    image_of(1, 1, {1}), image_of(1, 1, {0}));
+    EXPECT_EQ(leaf_coefficient_count(node.get()), 4u);
+    for (const int leaves : {0, 1}) {
+        // Magnitudes 4, 3, 1, 0; a cost of 0 would mean that nothing was gathered.
+        EXPECT_DOUBLE_EQ(nonadditive_cost(*node, 7, 0, leaves), 3.0) << "leaves " << leaves;
+        EXPECT_DOUBLE_EQ(nonadditive_cost(*node, 11, 0, leaves), 4 - 19.0 / 8)
+            << "leaves " << leaves;
+    }
+}
+
 TEST(NonadditiveCost, ZeroAndConstantSubtreesCostNothing)
 {
     const node_ptr zeros = parent_of(new_double_image(4, 4), new_double_image(2, 2),
